No test covers a folder pick, from begin to final answer, on a machine that has no display or no zenity. Pin down that such a sample-folder pick finishes with a null path, because a page that polls it would otherwise wait forever.

A pick runs the zenity dialog on its own thread, and its owner polls for the answer. The contract of `run_folder_dialog` says that it gives no folder when there is no display or no zenity, and the contract of `finish_folder_pick` promises a done answer with a path once the dialog is over. The gap lies where these two meet. If the pick dropped the missing result, or treated it as still open, the page would keep polling for a dialog that never appeared. The pick test just before the new one covers a dialog that does deliver a folder, which says nothing about this situation.

I want two runs of the same sequence: begin a pick, poll it to the end, compare the answer. A small helper, `run_whole_pick`, does that for a sample folder and passes on the error if the pick cannot start, so a refused start is reported with its own text. It begins through `begin_when_free`, because a dialog from an earlier test may still be leaving. Calling `run_folder_dialog` directly would be shorter, but it would skip the thread and the polling, which are the point here.

The fake zenity is prepared to print `/x`. With `DISPLAY` unset, the answer has to be `{"done": true, "path": null}` and the fake must not have started. If the pick wrongly launched the dialog, `/x` would probably turn up as the path; if it got stuck, the last answer would be `{"pending": true}`. Both differ from the expected value, so the comparison catches them.

For the second run, `DISPLAY` gets a value again and `PATH` names an empty directory, which leaves the missing program as the only cause. The expected answer is the same. That this second pick can begin at all also shows that the first one left nothing behind that blocks a new dialog. The server already appears to meet these expectations, so only the tests need to grow.

@@ -73,6 +73,15 @@
         return started.ok();
     });
     return started;
+}
+
+// Runs one whole pick of a sample folder; the last answer, or the error that kept it from starting.
+Result<nlohmann::json> run_whole_pick (std::uint64_t connection)
+{
+    const auto started = begin_when_free (connection, false, "Choose");
+    if (! started.ok())
+        return tovel_session_lib::error (started.error());
+    return poll_until_done (connection, *started, false);
 }
 
 TEST (FolderDialog, OutputBecomesTheFolder)
@@ -314,6 +323,28 @@
     EXPECT_EQ (done.error(), "Custom VST3 folders are not enabled on this platform.");
     EXPECT_EQ (finish_folder_pick (0, *started, true).error(), NO_PICK);
     EXPECT_FALSE (guard_library_root (library.path().native()).ok()) << "a plug-in folder is no sample library";
+}
+
+TEST (FolderPick, NoDisplayOrNoZenityEndsThePickWithoutAFolder)
+{
+    tovel_test::TempHome home;
+    tovel_test::TempDir empty;
+    FakeZenity zenity;
+    zenity.prints ("/x\n");
+    const nlohmann::json noFolder { { "done", true }, { "path", nullptr } };
+
+    zenity.vars().unset ("DISPLAY");
+    const auto noDisplay = run_whole_pick (9);
+    ASSERT_TRUE (noDisplay.ok()) << noDisplay.error();
+    EXPECT_EQ (*noDisplay, noFolder);
+    EXPECT_FALSE (zenity.started());
+
+    // With a display again, the missing program is the only reason left for getting no folder.
+    zenity.vars().set ("DISPLAY", ":tovel-test");
+    zenity.vars().set ("PATH", empty.path().native());
+    const auto noZenity = run_whole_pick (9);
+    ASSERT_TRUE (noZenity.ok()) << noZenity.error();
+    EXPECT_EQ (*noZenity, noFolder);
 }
 
 TEST (FolderPick, FailedThreadStartClearsThePickAndTheFlag)
